The hole layout tests compare only a few holes of each long row. On the right-hand pages of the products with 18 or 36 holes, they compare just the first one. A hole in the middle of a column could move, or a right-hand column could be spaced wrongly, and the tests would still pass. Please make the tests check the width, left and top of every hole on each page layout they cover, in load order, along with the total count. The expected values should stay short and readable, and every position checked today must still be checked.

The weakness lies in how `Check` receives its expectations. Each `Expect` carries the expected list length and one `index`, and the loop compares only the holes that those indexes name. The length itself is asserted, so a missing or extra hole is caught. The position of a hole that no entry names is never looked at, and nothing tells the author of a test how much was left out.

The long rows show how much that is. For `a5h` on page 1, 18 holes are expected but only holes 0, 1 and 17 are compared. For `lux` on page 1, it is 3 of 36, and for `a4p` it is holes 0 and 35. Page 2 of these products is weaker still, because only hole 0 is compared there. The right column could have any spacing at all after its first hole and the test would accept it.

The two-hole albums have the same gap on a smaller scale. Page 3 of `a4`, page 2 of `a4r`, page 1 of `a4h` and page 2 of `a5` each name only the upper hole, although the lower one is worked out for another page of the same size. The calendars sit in between: `kalp` compares 6 of 21 holes, and `kal` compares 3 of 25 on page 1 and 2 of 25 on page 2.

One way out is to list every hole as an `Expect`. That would mean 36 entries for one page of `lux`, nearly all of them differing by 80, and nobody would read them. The comments already describe these rows in a shorter form: eighteen holes 80 apart from top 60, or twenty holes stepping by 100 with a gap of 500. I want the expectation to have the same shape as those comments, so the element becomes a run: a count, a width, the first hole's corner and a step in each direction.

The steps default to zero, so a lone hole is written with four values and no filler. An A4 page is then two runs of one hole each, which keeps 426 and 1644 in plain sight instead of turning the second into a distance. `kalp` becomes ten holes from 67, ten from 1467 and the one 250 wide hole, so the gap shows up as the start of the second run. A second helper beside the old one would also work, but then the short pages could still leave holes out. With a single helper, partial coverage is not possible.

The expected length no longer needs to be repeated in each entry, because it is the sum of the run counts. For `kalp` that is 10 + 10 + 1 = 21, and for `kal` it is 24 + 1 = 25, the same totals as today. The sum has to be asserted before any hole is indexed. Once the list size equals the total, a running index over all runs stays inside the list and also visits every hole in it. `ASSERT_EQ` leaves the helper on a mismatch, so a short list still ends the check safely.

Take `a5h` on page 1 and suppose that a fault in the layout puts hole 9 at top 790. The run gives 60 + 9 × 80 = 780 for it. Under the present expectations, the holes compared are at 60, 140 and 1420, all three match, and the test passes. With a run of 18 holes from top 60 and a step of 80, hole 9 is compared with 780 and the test fails, naming the product, the page and the hole. Hole 17 is still compared with 60 + 17 × 80 = 1420, so that worked value is not lost.

Page 2 of `lux` gives a second example. Suppose that the right column starts at 80 but steps by 79. Today only hole 0 is compared, at left 2960 and top 80, and it matches. With the run, hole 1 is expected at 160 and the fault would place it at 159, so the failure appears at the second hole. Hole 35 is expected at 80 + 35 × 80 = 2880, the same value that page 1 already uses.

I have to be careful that the newly covered positions follow from what is already established. The column step of 80 and the calendar step of 100 are stated in the comments beside the calls. For `kal`, the step follows from the two ends of the row: hole 0 is at 67 and hole 23 at 2367, and 2300 over 23 intervals is 100. For the right-hand columns I rely on the existing `a4` pair, where page 2 changes left to 2860 and keeps both tops. The layout function probably treats the longer columns in the same way, since their first tops also agree between the pages.

Rounding deserves a thought, because the corners are whole twips while the calendar offset of 67 may well come from a fraction. If the true positions are evenly spaced and both ends of a row round to exact multiples of the step from the first hole, the positions between them cannot drift further than the ends do. They therefore round to the same pattern, and whole-number steps are safe. The width is a float, so it keeps the tolerance of 1e-3, while left and top keep exact comparison.

With up to 36 holes compared on one page, the failure message matters more than before. The present message for a wrong width gives the product and the hole but not the page. I build one text from the product, the page and the hole index, and use it for all three comparisons. That uses `std::string` and `std::to_string`, so `<string>` should be included directly, and `<initializer_list>` as well, because the helper's signature names it.

The tests should then pin down four things for each layout passed to `Check`: the total count, the load order, the width and the corner of each hole. Load order comes for free, since the runs are consumed in sequence and the wide `kalp` hole has to be the last one. The change touches only test expectations. Whether the layout code satisfies all the added comparisons still has to be confirmed by running the suite.

@@ -1,5 +1,8 @@
 // Hole geometry against worked values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "overview/hole_geometry.h"
 #include "platform/vb_error.h"
@@ -15,26 +18,34 @@
   return {{type, format, cover}, single, pw, ph, margin};
 }
 
-// count is the expected number of holes; index selects the hole whose width, left and top are
-// checked.
-struct Expect {
+// A run of evenly spaced holes of one width: count holes, the first at left and top, each later
+// one stepLeft and stepTop further on. A single hole needs no step.
+struct Run {
   int count;
   float width;
-  int index;
   int left;
   int top;
+  int stepLeft = 0;
+  int stepTop = 0;
 };
 
-// The layout is computed once per page; the count is asserted before indexing, so a short list
-// stops the check instead of reading past its end.
-void Check(const HoleProduct& pr, int page, float sw, float sh, std::initializer_list<Expect> expects) {
-  auto holes = HoleLayout(pr, page, sw, sh);
-  for (const Expect& e : expects) {
-    ASSERT_EQ(static_cast<int>(holes.size()), e.count) << pr.key.pageType.toStdString() << " page " << page;
-    const HolePlace& h = holes[e.index];
-    EXPECT_NEAR(h.width, e.width, 1e-3) << pr.key.pageType.toStdString() << " hole " << e.index;
-    EXPECT_EQ(h.left, e.left) << pr.key.pageType.toStdString() << " page " << page << " hole " << e.index;
-    EXPECT_EQ(h.top, e.top) << pr.key.pageType.toStdString() << " page " << page << " hole " << e.index;
+// The runs follow one another in load order and make up the whole page, so every hole is checked.
+// Their total is asserted before indexing, so a short list stops the check instead of reading past
+// its end.
+void Check(const HoleProduct& pr, int page, float sw, float sh, std::initializer_list<Run> runs) {
+  const auto holes = HoleLayout(pr, page, sw, sh);
+  const std::string where = pr.key.pageType.toStdString() + " page " + std::to_string(page);
+  int total = 0;
+  for (const Run& run : runs) total += run.count;
+  ASSERT_EQ(static_cast<int>(holes.size()), total) << where;
+  int index = 0;
+  for (const Run& run : runs) {
+    for (int k = 0; k < run.count; ++k, ++index) {
+      const HolePlace& h = holes[index];
+      EXPECT_NEAR(h.width, run.width, 1e-3) << where << " hole " << index;
+      EXPECT_EQ(h.left, run.left + k * run.stepLeft) << where << " hole " << index;
+      EXPECT_EQ(h.top, run.top + k * run.stepTop) << where << " hole " << index;
+    }
   }
 }
 
@@ -44,54 +55,49 @@
 // 80 - 60 = 2860. A one-sided product keeps them at the left on every page.
 TEST(HoleGeometry, AlbumsWorkedValues) {
   const auto a4 = Product("20A4", "A4", "P", false, 301, 214, 22);
-  Check(a4, 1, 3000, 2130, {{2, 60, 0, 80, 426}, {2, 60, 1, 80, 1644}});
-  Check(a4, 2, 3000, 2130, {{2, 60, 0, 2860, 426}, {2, 60, 1, 2860, 1644}});
-  Check(a4, 3, 3000, 2130, {{2, 60, 0, 80, 426}});
+  Check(a4, 1, 3000, 2130, {{1, 60, 80, 426}, {1, 60, 80, 1644}});
+  Check(a4, 2, 3000, 2130, {{1, 60, 2860, 426}, {1, 60, 2860, 1644}});
+  Check(a4, 3, 3000, 2130, {{1, 60, 80, 426}, {1, 60, 80, 1644}});
   const auto a4r = Product("20A4R", "A4", "", true, 301, 214, 22);
-  Check(a4r, 2, 3000, 2130, {{2, 60, 0, 80, 426}});
+  Check(a4r, 2, 3000, 2130, {{1, 60, 80, 426}, {1, 60, 80, 1644}});
   const auto a4h = Product("20A4", "A4", "H", false, 301, 214, 22);  // A4 ignores cover H
-  Check(a4h, 1, 3000, 2130, {{2, 60, 0, 80, 426}});
+  Check(a4h, 1, 3000, 2130, {{1, 60, 80, 426}, {1, 60, 80, 1644}});
 
   const auto a5 = Product("20A5", "A5", "", false, 214, 152, 22);
-  Check(a5, 1, 3000, 2130, {{2, 60, 0, 124, 164}, {2, 60, 1, 124, 1906}});
-  Check(a5, 2, 3000, 2130, {{2, 60, 0, 2816, 164}});
+  Check(a5, 1, 3000, 2130, {{1, 60, 124, 164}, {1, 60, 124, 1906}});
+  Check(a5, 2, 3000, 2130, {{1, 60, 2816, 164}, {1, 60, 2816, 1906}});
 
   const auto a5h = Product("20A5", "A5", "H", false, 214, 152, 10);
   // Eighteen holes 80 apart from top 60: hole 17 lies at 60 + 17 × 80 = 1420; the right column is
   // at 2140 - 40 - 40 = 2060.
-  Check(a5h, 1, 2140, 1520, {{18, 40, 0, 40, 60}, {18, 40, 1, 40, 140}, {18, 40, 17, 40, 1420}});
-  Check(a5h, 2, 2140, 1520, {{18, 40, 0, 2060, 60}});
+  Check(a5h, 1, 2140, 1520, {{18, 40, 40, 60, 0, 80}});
+  Check(a5h, 2, 2140, 1520, {{18, 40, 2060, 60, 0, 80}});
 }
 
 TEST(HoleGeometry, SideRowsAndCalendarsWorkedValues) {
   const auto lux = Product("20LUX", "LUX", "", false, 304, 304, 10);
   // Thirty-six holes 80 apart from 80, so hole 35 is at 2880; the right column is at 3040 - 40 -
   // 40 = 2960.
-  Check(lux, 1, 3040, 3040, {{36, 40, 0, 40, 80}, {36, 40, 1, 40, 160}, {36, 40, 35, 40, 2880}});
-  Check(lux, 2, 3040, 3040, {{36, 40, 0, 2960, 80}});
+  Check(lux, 1, 3040, 3040, {{36, 40, 40, 80, 0, 80}});
+  Check(lux, 2, 3040, 3040, {{36, 40, 2960, 80, 0, 80}});
   const auto luxr = Product("20LUXR", "LUX", "", true, 304, 304, 10);
-  Check(luxr, 2, 3040, 3040, {{36, 40, 0, 40, 80}});
+  Check(luxr, 2, 3040, 3040, {{36, 40, 40, 80, 0, 80}});
   const auto a4p = Product("20A4P", "A4P", "", false, 214, 301, 10);
-  Check(a4p, 1, 2140, 3010, {{36, 40, 0, 40, 80}, {36, 40, 35, 40, 2880}});
-  Check(a4p, 2, 2140, 3010, {{36, 40, 0, 2060, 80}});
+  Check(a4p, 1, 2140, 3010, {{36, 40, 40, 80, 0, 80}});
+  Check(a4p, 2, 2140, 3010, {{36, 40, 2060, 80, 0, 80}});
 
   const auto kalp = Product("KALP", "A4P", "", true, 214, 301, 10);
   for (int page : {1, 2}) {
     // The twenty calendar holes step by 100 with a 500 gap between holes 9 and 10; hole 20 is 250
     // wide and starts 125 above the sheet.
     Check(kalp, page, 2500, 3510,
-          {{21, 50, 0, 67, 44},
-           {21, 50, 1, 167, 44},
-           {21, 50, 9, 967, 44},
-           {21, 50, 10, 1467, 44},
-           {21, 50, 19, 2367, 44},
-           {21, 250, 20, 1125, -125}});
+          {{10, 50, 67, 44, 100, 0}, {10, 50, 1467, 44, 100, 0}, {1, 250, 1125, -125}});
   }
   const auto kal = Product("KAL", "A5", "", false, 214, 152, 10);
   // The row of holes sits at 1776 - 50 - 45 = 1681 on page 1, with the odd hole at the top; page 2
-  // swaps them.
-  Check(kal, 1, 2500, 1776, {{25, 50, 0, 67, 1681}, {25, 50, 23, 2367, 1681}, {25, 50, 24, 1225, 45}});
-  Check(kal, 2, 2500, 1776, {{25, 50, 0, 67, 45}, {25, 50, 24, 1225, 1681}});
+  // swaps them. The row has no gap: hole 23 is at 67 + 23 × 100 = 2367.
+  Check(kal, 1, 2500, 1776, {{24, 50, 67, 1681, 100, 0}, {1, 50, 1225, 45}});
+  Check(kal, 2, 2500, 1776, {{24, 50, 67, 45, 100, 0}, {1, 50, 1225, 1681}});
 
   // Cards and posters: no holes.
   EXPECT_TRUE(HoleLayout(Product("CRD1", "CRD1", "", false, 152, 108, 0), 1, 2000, 1400).empty());
